The hit-test cases in the table layout tests are harder to read and extend than they should be. Every row carries a zoom, though only three use anything but 100, and each point is worked out by hand from origin numbers typed into the test, including the scaling for zoom 50 and 200. The cell-position cases already state plain offsets from the table origin.

Please have the hit-test table state its cases the same way, with zoom mentioned only where it matters. Every point tested today must still be tested with the same expected element, and the short form's origin with inert gases moved out should be pinned too.

The hit test and the position test describe the same kind of fact in two different ways. PositionCase holds a name, options, an element and an offset dx, dy from the table origin. PointCase holds a name, options, a zoom, an absolute point px, py and an expected element. Once the origin and the zoom are taken out of the point, PointCase has exactly the fields of PositionCase, so the second struct exists only because each row does its own arithmetic.

That arithmetic takes three forms today. Most short-form rows add to the local constants X = 910 and Y = 610. The long-form rows cannot use those constants, so they spell out 550 and 610 inline, as in 550 + 12060 + 450. The zoomed rows divide or multiply the finished sum themselves, and the "half zoom (H) cell" row adds 10 after halving, which puts that offset in a different unit from all the others.

The zoom column is mostly noise. Of the seventeen rows, fourteen pass 100, which is already the default of ZoomVal in DisplayOptions. The value also sits beside the options although it belongs inside them, so the loop has to copy each case and write c.zoom into c.options.ZoomVal before it can call ElementAtPoint. The comment about taking the case by value is there only to explain that workaround.

I want the scaling in one place. A small helper, ElementAtDrawingPoint, takes a point in drawing units and the options, multiplies both coordinates by ZoomVal / 100.0 and passes the results to ElementAtPoint as floats. A second helper, Zoomed, returns a copy of some options with a given ZoomVal, in the same spirit as ShortForm and LongForm. The three zoomed rows then say so in their options, and the other rows do not mention zoom.

The loop can then work as the position test does: it asks TableOriginOf for the origin of the case's options, adds dx and dy, and compares the hit with c.element. PositionCase serves both tables, and its comment on element has to say that 0 means no element is expected there. A row such as "long form Lr" keeps its meaning but no longer needs to know that the long form starts at 550.

I consider adding only a default zoom to PointCase and leaving the points absolute. That would shorten the rows, but the hand scaling and the inline 550 would remain, and those are the parts most easily got wrong when somebody adds a case. I also consider giving ShortForm and LongForm a zoom parameter. They already take two positional booleans, so a call like ShortForm(false, false, 50) would be harder to read than Zoomed(ShortForm(), 50).

Taking the origin from TableOriginOf has one cost. The literals in the hit test currently act as a second check on the origin, and a computed origin gives that up. For the plain short form and the long form nothing is lost, because OriginAndSurfaceSize already expects 910, 610 and 550, 610. Two rows use ShortForm(true), however, and their literal 910 and 610 have no direct counterpart among those expectations.

So I pin the origin of ShortForm(true) at 910 and 610 in OriginAndSurfaceSize. Today's "moved-out column of row 2" row already assumes those numbers, since it expects Ne at X + 9450 with X equal to 910. Stating them in the origin test puts the assumption where a reader looks for it, and a wrong origin would then fail under its own name instead of as a missed hit.

Take the "double zoom Fe" row. At present it computes (910 + 6300 + 450) * 2 = 15320 and (610 + 1800 + 300) * 2 = 5420, and it expects 26. With the new row the offsets are 6300 + 450 and 1800 + 300. The loop adds the origin to reach 7660 and 2710, and the helper multiplies by 200 / 100.0, which again gives 15320 and 5420. ElementAtPoint receives the same floats.

The "half zoom (H) cell" row needs more care, because its 10 is added after the division. The point today is 910 / 2 + 10 = 465 and 610 / 2 + 10 = 315. In drawing units that offset is 20, so the new row says 20, 20. The helper computes (910 + 20) * 0.5 = 465 and (610 + 20) * 0.5 = 315, the same point as before, and the expected result stays 0.

Precision matters for the border cases, since the header says that cell edges are compared in single precision. The sums are now made in double and converted to float at the end. Every coordinate in the table is a whole number well within what a float holds exactly, and the scale factors 0.5, 1 and 2 are exact in binary. The border at dx 900 therefore still lands on 1810 exactly, and the point at dx 901 lands on 1811, just inside Be.

Two rows do not fit the offset scheme. "far outside" tests 1e6, 1e6 and "negative" tests -5, -5, and both are about absolute points, not about a place relative to the table. Writing them as offsets would mean subtracting 910 and 610 by hand, which brings back the problem I am removing. I keep them as two direct calls to ElementAtPoint after the loop, with the same points, options, expected 0 and labels.

The walk comparison in TestingWalkAgreesWithDrawingWalk has the same bookkeeping in miniature: it copies the options, sets ZoomVal to 100 and casts both coordinates itself. It can call the helper with the corner plus 450 and 300. Its options keep the default ZoomVal of 100, so the points are unchanged, the loop variable can be a const reference, and the comment only needs to state that every walked cell's centre hits its element.

What the tests should pin down is the same as before: cell centres, borders that belong to no cell, the vacated place of Ne and the three zoomed points. One risk in a shared helper is that a scaling mistake would affect every zoomed case at once. The rows at zoom 50 and 200 guard against that, because an ignored or inverted factor would put the Li point or the Fe point outside the cell it names, and the expected 3 or 26 would not come back.

@@ -4,7 +4,8 @@
  * or add the highest-oxides table. WalkCells calls back with each atomic number and the top-left
  * corner of its cell in drawing units. Cells are 900 wide and 600 high, so a cell's centre lies at
  * its corner plus 450 and 300. ElementAtPoint takes a point scaled by ZoomVal percent and returns
- * 0 when the point is not inside an element's cell.
+ * 0 when the point is not inside an element's cell. The case tables give places as offsets from the
+ * table origin in drawing units, whatever the zoom.
  */
 #include "table/table_layout.h"
 
@@ -29,6 +30,11 @@
   return o;
 }
 
+DisplayOptions Zoomed(DisplayOptions o, int percent) {
+  o.ZoomVal = percent;
+  return o;
+}
+
 std::map<int, std::pair<double, double>> CellsOf(const DisplayOptions& options) {
   std::map<int, std::pair<double, double>> cells;
   // If the walk visited an element twice, the later position would replace the earlier one in the
@@ -37,10 +43,17 @@
   return cells;
 }
 
+// The element at a point in drawing units, which is scaled here to the zoom of the options.
+int ElementAtDrawingPoint(double x, double y, const DisplayOptions& options) {
+  const double scale = options.ZoomVal / 100.0;
+  return ElementAtPoint(static_cast<float>(x * scale), static_cast<float>(y * scale), options);
+}
+
+// A place on the table and the element that belongs to it.
 struct PositionCase {
   const char* name;
   DisplayOptions options;
-  int element;
+  int element;  // 0 where a hit test must find none
   double dx;  // relative to the table origin
   double dy;
 };
@@ -50,6 +63,8 @@
 TEST(TableLayout, OriginAndSurfaceSize) {
   EXPECT_EQ(TableOriginOf(ShortForm()).X, 910);
   EXPECT_EQ(TableOriginOf(ShortForm()).Y, 610);
+  EXPECT_EQ(TableOriginOf(ShortForm(true)).X, 910);
+  EXPECT_EQ(TableOriginOf(ShortForm(true)).Y, 610);
   EXPECT_EQ(TableOriginOf(LongForm()).X, 550);
   EXPECT_EQ(TableOriginOf(LongForm()).Y, 610);
   EXPECT_EQ(SurfaceSizeOf(ShortForm()).width, 13550);
@@ -129,55 +144,42 @@
 }
 
 TEST(TableLayout, TestingWalkAgreesWithDrawingWalk) {
-  for (DisplayOptions o : {ShortForm(), ShortForm(true, true), LongForm()}) {
-    // At zoom 100 a point maps one to one onto drawing units, so the centre of every walked cell
-    // must hit that element.
-    o.ZoomVal = 100;
+  for (const DisplayOptions& o : {ShortForm(), ShortForm(true, true), LongForm()}) {
+    // The centre of every walked cell must hit that element.
     for (const auto& [n, corner] : CellsOf(o)) {
-      EXPECT_EQ(ElementAtPoint(static_cast<float>(corner.first + 450),
-                               static_cast<float>(corner.second + 300), o),
-                n);
+      EXPECT_EQ(ElementAtDrawingPoint(corner.first + 450, corner.second + 300, o), n);
     }
   }
 }
 
-struct PointCase {
-  const char* name;
-  DisplayOptions options;
-  int zoom;
-  float px;
-  float py;
-  int expected;
-};
-
 TEST(TableLayout, ElementAtPoint) {
-  const float X = 910, Y = 610;
-  // A shared border such as x + 900 belongs to neither cell, while x + 901 is inside Be. Zoom 50
-  // halves the point and zoom 200 doubles it.
-  const PointCase cases[] = {
-      {"Li centre", ShortForm(), 100, X + 450, Y + 900, 3},
-      {"border Li|Be", ShortForm(), 100, X + 900, Y + 900, 0},
-      {"top border of Li", ShortForm(), 100, X + 450, Y + 600, 0},
-      {"just inside Be", ShortForm(), 100, X + 901, Y + 900, 4},
-      {"(H) cell", ShortForm(), 100, X + 450, Y + 300, 0},
-      {"group header", ShortForm(), 100, X + 450, Y - 300, 0},
-      {"period column", ShortForm(), 100, X - 450, Y + 900, 0},
-      {"empty group VIII of row 2", ShortForm(), 100, X + 7650, Y + 900, 0},
-      {"moved-out column of row 2", ShortForm(true), 100, X + 9450, Y + 900, 10},
-      {"old place of Ne when moved out", ShortForm(true), 100, X + 6750, Y + 900, 0},
-      {"half zoom (H) cell", ShortForm(), 50, X / 2 + 10, Y / 2 + 10, 0},
-      {"half zoom Li", ShortForm(), 50, (X + 450) / 2, (Y + 900) / 2, 3},
-      {"double zoom Fe", ShortForm(), 200, (X + 6300 + 450) * 2, (Y + 1800 + 300) * 2, 26},
-      {"long form Lr", LongForm(), 100, 550 + 12060 + 450, 610 + 5100 + 300, 103},
-      {"long form caption cell", LongForm(), 100, 550 - 100, 610 + 4800, 0},
-      {"far outside", ShortForm(), 100, 1e6f, 1e6f, 0},
-      {"negative", ShortForm(), 100, -5, -5, 0},
+  // A shared border such as dx 900 belongs to neither cell, while dx 901 is inside Be. Zoom 50
+  // halves the point and zoom 200 doubles it, but the offsets stay in drawing units.
+  const PositionCase cases[] = {
+      {"Li centre", ShortForm(), 3, 450, 900},
+      {"border Li|Be", ShortForm(), 0, 900, 900},
+      {"top border of Li", ShortForm(), 0, 450, 600},
+      {"just inside Be", ShortForm(), 4, 901, 900},
+      {"(H) cell", ShortForm(), 0, 450, 300},
+      {"group header", ShortForm(), 0, 450, -300},
+      {"period column", ShortForm(), 0, -450, 900},
+      {"empty group VIII of row 2", ShortForm(), 0, 7650, 900},
+      {"moved-out column of row 2", ShortForm(true), 10, 9450, 900},
+      {"old place of Ne when moved out", ShortForm(true), 0, 6750, 900},
+      {"half zoom (H) cell", Zoomed(ShortForm(), 50), 0, 20, 20},
+      {"half zoom Li", Zoomed(ShortForm(), 50), 3, 450, 900},
+      {"double zoom Fe", Zoomed(ShortForm(), 200), 26, 6300 + 450, 1800 + 300},
+      {"long form Lr", LongForm(), 103, 12060 + 450, 5100 + 300},
+      {"long form caption cell", LongForm(), 0, -100, 4800},
   };
-  // Taken by value because each case sets its own zoom on its options.
-  for (PointCase c : cases) {
-    c.options.ZoomVal = c.zoom;
-    EXPECT_EQ(ElementAtPoint(c.px, c.py, c.options), c.expected) << c.name;
+  for (const PositionCase& c : cases) {
+    const TableOrigin origin = TableOriginOf(c.options);
+    EXPECT_EQ(ElementAtDrawingPoint(origin.X + c.dx, origin.Y + c.dy, c.options), c.element)
+        << c.name;
   }
+  // These two are absolute points, not offsets from the table origin.
+  EXPECT_EQ(ElementAtPoint(1e6f, 1e6f, ShortForm()), 0) << "far outside";
+  EXPECT_EQ(ElementAtPoint(-5, -5, ShortForm()), 0) << "negative";
 }
 
 }  // namespace
